In the inspector's selected-object section, the code that draws a component's field rows is hard to follow. The editable case, which does the real work, sits inside an else branch several levels deep, and each ImGui id is released by hand far from where it is set. Make this section flatter, with id handling that survives an early exit. What the panel shows, accepts and refuses must stay the same.

For each component, the loop pushes an index as an ImGui id, opens a tree node and walks the rows from `FieldTable`. For each row it pushes the row name as another id, then splits into a read-only branch and an editable one. The editable branch builds the edit id, calls `Edit`, and on Enter calls `WriteField` and sets `refusal_`. That puts the write five levels of braces deep, counting from the component loop. The cause is the trailing `ImGui::PopID()`: a read-only row has nothing more to do after `TextDisabled`, yet it cannot simply `continue`, because that would skip the pop and leave the id stack unbalanced.

I add a small guard class, `IdScope`, which pushes in its constructor and pops in its destructor. The read-only case can then draw its text and `continue`, and the editable case becomes the plain body of the row loop. Calling `PopID` before a `continue` would also flatten the loop, but it would duplicate the call whose pairing is already the awkward part. Moving the row into a free function is less attractive, because it needs `Edit` and `refusal_`, which are private members of `InspectorWindow`, and a new member function would mean changing the header.

The order of pops matters, since `TreeNodeEx` pushes an id of its own that `TreePop` removes. A row's guard is destroyed at the end of its iteration, so every row id is gone before `TreePop` runs. The component's guard lives until the end of the outer iteration, so it pops after `TreePop`, as the manual call does now. I leave the `TreeNodeEx` condition as an enclosing `if`, because `TreePop` belongs only to an open node and the braces show that pairing well. The guard has one constructor for `int` and one for `const char*`, matching the two kinds of id used here, and it cannot be copied, because a copy would pop twice.

Take a row named `items` of kind `list`, with an empty value and `editable` false. Today it prints `items (list)`, skips the else branch and reaches `PopID`. With the guard it prints the same text, continues, and the destructor pops. Now take an editable row named `speed` where the user types `7` and presses Enter. In both forms `Edit` returns true, `WriteField` receives `7`, and `refusal_` is cleared on success or set to the type, the field and the reason. The edit id keeps its address, owner and name format, so half-typed text still finds its buffer.

The labels and the sequence of pushed ids are the same, so ImGui should keep recognising the same widgets and open nodes. A check worth making is a component that mixes read-only and editable rows, once expanded and once collapsed: the id stack should be balanced after each pass in both states. It should also cover a refused write followed by an accepted one, so that the message appears and then clears.

@@ -26,6 +26,16 @@
 constexpr float kFontScale = 0.6f;
 // Of the window's width, what the value lines take; the field names get the rest.
 constexpr float kValueShare = 0.45f;
+
+// Holds an ImGui id for as long as it lives, so that a loop body can be left early and still pop it.
+class IdScope {
+public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
 
 // An input line over a string that stays ours between frames; true when Enter was pressed.
 bool EditLine(const char* label, std::string& text)
@@ -139,31 +149,29 @@
     for (const auto& component : object->components()) {
         // The tree nodes below are all called "component", so the index is what tells them apart
         // and lets each remember whether it is open.
-        ImGui::PushID(index++);
+        const IdScope componentScope(index++);
         const std::string type = ComponentTypeName(*component);
         if (ImGui::TreeNodeEx("component", ImGuiTreeNodeFlags_DefaultOpen, "%s", type.empty() ? "(unregistered)" : type.c_str())) {
             // The edit id of a row starts with the component's address, so the same field on two
             // components of one type has two separate buffers.
             for (const FieldRow& row : FieldTable(*component)) {
-                ImGui::PushID(row.name.c_str());
+                const IdScope rowScope(row.name.c_str());
                 if (!row.editable) {
                     ImGui::TextDisabled("%s (%s)%s%s", row.name.c_str(), row.kind.c_str(), row.value.empty() ? "" : ": ", row.value.c_str());
-                } else {
-                    // The line follows the live value until typed into; Enter writes it through the loader.
-                    const std::string id = fmt::format("{}/{}/{}", static_cast<const void*>(component.get()), row.owner, row.name);
-                    std::string text;
-                    if (Edit(id, fmt::format("{} ({})", row.name, row.kind).c_str(), row.value, text)) {
-                        // An empty result means the write was accepted and clears the old refusal;
-                        // otherwise the reason is shown with the type and field in front.
-                        const std::optional<std::string> refused = WriteField(*component, row.name, text);
-                        refusal_ = refused ? fmt::format("{}.{}: {}", type, row.name, *refused) : std::string();
-                    }
+                    continue;
                 }
-                ImGui::PopID();
+                // The line follows the live value until typed into; Enter writes it through the loader.
+                const std::string id = fmt::format("{}/{}/{}", static_cast<const void*>(component.get()), row.owner, row.name);
+                std::string text;
+                if (Edit(id, fmt::format("{} ({})", row.name, row.kind).c_str(), row.value, text)) {
+                    // An empty result means the write was accepted and clears the old refusal;
+                    // otherwise the reason is shown with the type and field in front.
+                    const std::optional<std::string> refused = WriteField(*component, row.name, text);
+                    refusal_ = refused ? fmt::format("{}.{}: {}", type, row.name, *refused) : std::string();
+                }
             }
             ImGui::TreePop();
         }
-        ImGui::PopID();
     }
 }
 
